When a RAS run really has to scale the old matrix, the tests judge the written file by its totals, fixed cells and zeros, and some runs are judged by the iteration count alone. A result with the right totals but a distorted interior would pass, although keeping the structure of the old matrix is the point of the adjustment.

The tests should also establish that the free cells are still the old cells scaled by row and by column. Please cover fixed cells, zero cells, random matrices, input read from files, a case whose answer is known beforehand, and old matrices whose rows and columns are in other units.

A RAS adjustment makes two promises. The result meets the new control totals, and each free cell is the old cell multiplied by one factor for its row and one for its column. The tests for runs that have to scale are thorough about the first promise and almost silent about the second. The weakness is in the checks; I have no reason to think that the adjustment itself is wrong.

The gap is easiest to see in the rank-one case, which adjusts (1, 2; 2, 4) to rows 30 and 70 and columns 40 and 60. At present the run is judged by `rankOne.ok()` and by an iteration count of 2. The comment works out that the answer is (12, 18; 28, 42), yet no assertion looks at those cells. The matrix (10, 20; 30, 40) has exactly the same totals, so even a check of the margins could not tell it from the right answer. With the four cells compared to 12, 18, 28 and 42, the value 10 in the first cell fails at once.

The 3 x 3 case with the fixed 0.1 has the same hole. Suppose the program added 1 to cells (2,1) and (3,3) and took 1 from (2,3) and (3,1). Every row and column sum would stay as it was, and the fixed cell would not be touched. Assertions on totals and on the fixed value cannot notice such a shift, however tight their bounds are.

What does notice it is a ratio that scaling cannot change. For two rows and two columns, I multiply the cells on one diagonal and divide by the product of the cells on the other. Each row factor and each column factor appears once above and once below the line, so they all cancel. For rows 2 and 3 and columns 1 and 3 of that old matrix, the ratio is 20 times 40 over 20 times 5, which is 8. By hand I get roughly 21.4, 19.0, 4.9 and 34.7 for the adjusted cells, which again gives 8, while the shifted cells give about 11.4.

The alternative that suggests itself is to replay the run with `BiproportionalScaling`, as `RowGapAfter` probably does, and to compare the cells. I decide against it for two reasons. The run most likely uses that same class, so a fault in the class would appear on both sides and cancel out. The comparison would also have to know whether the stopping iteration still applies its factors before the matrix is written. The ratio holds after any number of iterations, so it needs neither that knowledge nor a tolerance tied to convergence.

I therefore put the check into one helper, `ExpectScalingOf`, which takes the old matrix, the controls and the matrix read back. It multiplies both sides out instead of dividing, so a row whose control is 0 compares 0 with 0 and causes no division by zero. The bound is relative, 1e-9 of the product, because the products vary a lot in size between cases. This relies on the text file keeping nearly full precision, which the existing comparison of totals within 1e-12 also appears to assume.

Fixed cells and zeros need rules of their own. A non-zero cell in the body of the controls is not scaled at all, so the helper expects the written cell to equal it exactly. A free cell that is 0 in the old matrix has to stay 0, since no factor can change it. The remaining cells must not be negative. A rectangle with a fixed or zero corner is passed over, because its ratio says nothing about the factors.

Passing over rectangles brings the danger that the helper compares nothing and still succeeds. It counts the rectangles it has compared and expects more than none. That rules it out for the test with the 0.1 and 0.2 in row 1, where neither row pair nor column pair offers four usable cells. There I state the answer directly: row 1 is 0, 0.1 and 0.2, and row 2 is 0, 35 and 35, because its old cells 20 and 20 are equal and its total is 70. At present that test only asserts that the run succeeds.

Ratios show that a result is some scaling of the old matrix, and the totals then decide which one. I also want a case that pins this down cell by cell, with zeros and more than one fixed cell. I build the answer first: a 4 x 4 matrix is multiplied by known row and column factors, 12.5 and 0.75 are set as fixed cells, and the control totals are summed from that answer. The totals are then consistent by construction, and a scaling that meets them is unique, so the run has to find these cells again. One of the fixed cells covers a -7, which must have no influence.

With the factors I choose, cell (3,2) has an old value of 5 and becomes 5 times 3 times 4, which is 60, and the grand total is 124.5. The run uses a tolerance of 1e-7, and I compare the cells within 1e-3. The rows are only met up to the tolerance, and the error in a factor can be a few times larger than the last row gap. A bound of 1e-3 leaves ample room for that and is still far below any real distortion.

A second new case is about units. If a row or column of the old matrix is recorded in another unit, the factors absorb the difference and the answer must not move. I stretch the rows by 8, 1 and 0.25 and the columns by 1, 16 and 0.5, run both versions against the same totals, and compare the two written matrices. I leave the iteration counts out of this comparison, because the stretched columns give the scaling another starting point and it may need a different number of iterations.

The random matrices are the best place for the helper, since they have gaps in arbitrary positions. Today their loop checks when the run stops but never reads the file. I name the old matrix and the controls before the call so that the run and the checks share them, and then read the 8 x 6 result back. The written column totals must match within 1e-9 and the row totals within twice the tolerance, relative to their size. A trace with the seed tells which matrix a failure inside the helper belongs to.

The remaining places simply hand their matrices to the helper: the case with the fixed 0.1, the case with an all-zero row, and the run that reads its matrices from files. The last one now also shows that the old cells arrived in the right places, where so far a single row total is compared within 0.1. Every existing assertion stays as it is, and the opening comment of the file gains a sentence about the structure check.

@@ -5,7 +5,8 @@
  * call AdjustAndSave through the fixture and read RAS.txt back. Others go through RunRas with real
  * files or give CheckRasRequest the entries of the dialog. A recording monitor keeps what is
  * displayed during the iterations, and one test repeats the scaling step by step to prove where a
- * run stops.
+ * run stops. Totals alone do not make a result right, so runs that have to scale are also checked
+ * for the structure of the old matrix: its free cells may only be scaled by row and by column.
  */
 #include "core/models/ras_adjustment.h"
 
@@ -52,6 +53,44 @@
   for (size_t r = 0; r < rowTotals.size(); ++r) table.at(int(r) + 1, k + 1) = rowTotals[r];
   for (size_t c = 0; c < columnTotals.size(); ++c) table.at(m + 1, int(c) + 1) = columnTotals[c];
   return table;
+}
+
+// Checks that `result` is `prior` scaled by rows and columns outside the cells that `controls`
+// fixes. The factors need not be known: in the cells where two rows cross two columns, the product
+// of one diagonal over that of the other is the same before and after, as every factor cancels.
+void ExpectScalingOf(const LabeledMatrix& prior, const LabeledMatrix& controls,
+                     const LabeledMatrix& result) {
+  const int m = prior.rows() - 1, k = prior.columns() - 1;
+  for (int r = 1; r <= m; ++r) {
+    for (int c = 1; c <= k; ++c) {
+      if (controls.at(r, c) != 0) {
+        EXPECT_EQ(result.at(r, c), controls.at(r, c)) << "fixed cell " << r << "," << c;
+      } else if (prior.at(r, c) == 0) {
+        EXPECT_EQ(result.at(r, c), 0) << "zero cell " << r << "," << c;
+      } else {
+        EXPECT_GE(result.at(r, c), 0) << "free cell " << r << "," << c;
+      }
+    }
+  }
+  const auto scaled = [&](int r, int c) { return controls.at(r, c) == 0 && prior.at(r, c) != 0; };
+  int compared = 0;
+  for (int r = 1; r < m; ++r) {
+    for (int s = r + 1; s <= m; ++s) {
+      for (int c = 1; c < k; ++c) {
+        for (int d = c + 1; d <= k; ++d) {
+          if (!scaled(r, c) || !scaled(r, d) || !scaled(s, c) || !scaled(s, d)) continue;
+          // Multiplied out, so that a row scaled to zero needs no division.
+          const double down = result.at(r, c) * result.at(s, d) * prior.at(r, d) * prior.at(s, c);
+          const double up = result.at(r, d) * result.at(s, c) * prior.at(r, c) * prior.at(s, d);
+          EXPECT_NEAR(down, up, 1e-9 * up)
+              << "rows " << r << "," << s << " columns " << c << "," << d;
+          ++compared;
+        }
+      }
+    }
+  }
+  // Without a single comparison the check would pass and say nothing.
+  EXPECT_GT(compared, 0);
 }
 
 // Remembers what the dialog would show.
@@ -140,6 +179,7 @@
       Table({{0, 0.1, 0}, {0, 0, 0}, {0, 0, 0}}, {50.1, 70, 60}, {40, 50.1, 90});
   ASSERT_TRUE(Adjust(old, controls, 100, 1e-7).ok()) << t.messages.Texts().front();
   const LabeledMatrix result = ReadBack(4, 4);
+  ExpectScalingOf(old, controls, result);
   // Compared exactly: the fixed value is set, not reached by scaling, and must survive writing and
   // reading.
   EXPECT_EQ(result.at(1, 2), 0.1);
@@ -227,6 +267,41 @@
   EXPECT_TRUE(Adjust(prior, Table({{0, 0}, {0, 0}}, {30, 70.005}, {40, 60})).ok());
 }
 
+TEST_F(RasAdjustmentTest, FindsAKnownScalingAroundFixedCells) {
+  // The -7 lies under a fixed cell and must have no influence.
+  const std::vector<std::vector<double>> data = {
+      {4, 1, 0, 2}, {2, -7, 3, 1}, {1, 5, 2, 0}, {3, 2, 1, 6}};
+  std::vector<std::vector<double>> fixed(4, std::vector<double>(4));
+  fixed[1][1] = 12.5;
+  fixed[3][2] = 0.75;
+  // The answer comes first and the control totals are its sums. Only one scaling of the old matrix
+  // meets given totals, so the run has to find this one again.
+  const std::vector<double> rowFactors = {2, 0.5, 3, 1};
+  const std::vector<double> columnFactors = {1, 4, 2, 0.5};
+  std::vector<std::vector<double>> answer = fixed;
+  std::vector<double> rows(4), columns(4);
+  for (size_t r = 0; r < 4; ++r) {
+    for (size_t c = 0; c < 4; ++c) {
+      if (fixed[r][c] == 0) answer[r][c] = data[r][c] * rowFactors[r] * columnFactors[c];
+      rows[r] += answer[r][c];
+      columns[c] += answer[r][c];
+    }
+  }
+  const LabeledMatrix old = Table(data);
+  const LabeledMatrix controls = Table(fixed, rows, columns);
+  ASSERT_TRUE(Adjust(old, controls, 1000, 1e-7).ok())
+      << ::testing::PrintToString(t.messages.Texts());
+  const LabeledMatrix result = ReadBack(5, 5);
+  ExpectScalingOf(old, controls, result);
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      // The rows are met within the tolerance only, so the factors are not exact either.
+      EXPECT_NEAR(result.at(r, c), answer[size_t(r - 1)][size_t(c - 1)], 1e-3) << r << c;
+    }
+  }
+  EXPECT_NEAR(result.at(5, 5), 124.5, 1e-3);
+}
+
 TEST_F(RasAdjustmentTest, AnAllZeroRowWithAZeroControlStaysZero) {
   const LabeledMatrix old = Table({{10, 20}, {0, 0}, {30, 40}});
   // A zero row cannot be scaled to anything but zero. With a control of 0 this is no
@@ -237,6 +312,8 @@
   EXPECT_EQ(result.at(2, 1), 0);
   EXPECT_EQ(result.at(2, 2), 0);
   EXPECT_EQ(result.at(2, 3), 0);
+  // The rows around it are scaled as if it were not there.
+  ExpectScalingOf(old, controls, result);
 }
 
 TEST_F(RasAdjustmentTest, ATargetWithinTheToleranceOfZeroCountsAsMet) {
@@ -247,6 +324,40 @@
   // rest: columns 2 and 3 need 35.1 - 0.1 = 35 and 35.2 - 0.2 = 35, together its 70.
   const LabeledMatrix controls = Table({{0, 0.1, 0.2}, {0, 0, 0}}, {0.3, 70}, {0.0, 35.1, 35.2});
   ASSERT_TRUE(Adjust(old, controls).ok()) << ::testing::PrintToString(t.messages.Texts());
+  // No two rows and columns cross in four scaled cells here, so the cells are named one by one.
+  const LabeledMatrix result = ReadBack(3, 4);
+  EXPECT_EQ(result.at(1, 1), 0);
+  EXPECT_EQ(result.at(1, 2), 0.1);
+  EXPECT_EQ(result.at(1, 3), 0.2);
+  EXPECT_NEAR(result.at(1, 4), 0.3, 1e-12);
+  // The equal cells of row 2 share its 70 equally.
+  EXPECT_EQ(result.at(2, 1), 0);
+  EXPECT_NEAR(result.at(2, 2), 35, 1e-9);
+  EXPECT_NEAR(result.at(2, 3), 35, 1e-9);
+}
+
+TEST_F(RasAdjustmentTest, TheUnitsOfOldRowsAndColumnsMakeNoDifference) {
+  const LabeledMatrix old = Table({{10, 4, 30}, {20, 20, 20}, {5, 15, 40}});
+  const LabeledMatrix controls =
+      Table({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {50, 70, 60}, {40, 50, 90});
+  // The same matrix with its rows and columns in other units. The factors of the scaling take up
+  // the difference, so the totals lead to the same cells.
+  const double rowUnits[] = {8, 1, 0.25};
+  const double columnUnits[] = {1, 16, 0.5};
+  LabeledMatrix stretched = old;
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) stretched.at(r, c) *= rowUnits[r - 1] * columnUnits[c - 1];
+  }
+  ASSERT_TRUE(Adjust(old, controls, 1000, 1e-7).ok());
+  const LabeledMatrix plain = ReadBack(4, 4);
+  ExpectScalingOf(old, controls, plain);
+  // The second run writes the same file again, so the first result is read before it.
+  ASSERT_TRUE(Adjust(stretched, controls, 1000, 1e-7).ok());
+  const LabeledMatrix other = ReadBack(4, 4);
+  ExpectScalingOf(old, controls, other);
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(other.at(r, c), plain.at(r, c), 1e-3) << r << c;
+  }
 }
 
 TEST_F(RasAdjustmentTest, ATooSmallLimitEndsWithoutOutput) {
@@ -319,6 +430,14 @@
   // this and stops.
   ASSERT_TRUE(rankOne.ok());
   EXPECT_EQ(rankOne.value().iterations, 2);
+  // The cells matter as well: (10, 20) and (30, 40) would have the same totals.
+  const LabeledMatrix rankOneResult = ReadBack(3, 3);
+  const double rankOneCells[2][2] = {{12, 18}, {28, 42}};
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_NEAR(rankOneResult.at(r, c), rankOneCells[r - 1][c - 1], 1e-9) << r << c;
+    }
+  }
   const double e = 1e-6;
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 random(seed);
@@ -342,16 +461,16 @@
     // Brings the column totals to the same sum as the row totals. Without this the margins would
     // differ by more than e / 10 and the run would be refused.
     for (double& total : columns) total *= rowSum / columnSum;
-    const Adjusted adjusted = Adjust(
-        Table(data),
-        Table(std::vector<std::vector<double>>(m, std::vector<double>(k)), rows, columns), 1000, e);
+    const LabeledMatrix prior = Table(data);
+    const LabeledMatrix controls =
+        Table(std::vector<std::vector<double>>(m, std::vector<double>(k)), rows, columns);
+    const Adjusted adjusted = Adjust(prior, controls, 1000, e);
     ASSERT_TRUE(adjusted.ok()) << "seed " << seed;
     const int iterations = adjusted.value().iterations;
     // RowGapAfter is called with iterations - 2 steps below, which must not be negative.
     ASSERT_GE(iterations, 2) << "seed " << seed;
     // The stopping iteration found the rows within the tolerance; the one
     // before did not.
-    const LabeledMatrix prior = Table(data);
     // Iteration n judges the rows as the n - 1 iterations before it left them, hence one step less
     // than the count reported.
     EXPECT_LE(RowGapAfter(prior, rows, columns, e, iterations - 1), e) << "seed " << seed;
@@ -359,6 +478,17 @@
     // the rank-one example that is the untouched prior, where row 1 adds up to 3 against a target
     // of 30.
     EXPECT_GT(RowGapAfter(prior, rows, columns, e, iterations - 2), e) << "seed " << seed;
+    // What was written is a scaling of the old matrix and has the totals asked for.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LabeledMatrix result = ReadBack(m + 1, k + 1);
+    ExpectScalingOf(prior, controls, result);
+    for (int r = 1; r <= m; ++r) {
+      const double target = rows[size_t(r - 1)];
+      EXPECT_NEAR(result.at(r, k + 1), target, 2 * e * target) << "row " << r;
+    }
+    for (int c = 1; c <= k; ++c) {
+      EXPECT_NEAR(result.at(m + 1, c), columns[size_t(c - 1)], 1e-9) << "column " << c;
+    }
   }
 }
 
@@ -383,6 +513,8 @@
   EXPECT_EQ(result.rowLabel(2), "Factories       ");
   EXPECT_EQ(result.columnLabel(2), "Mills           ");
   EXPECT_NEAR(result.at(1, 3), 35, 0.1);
+  // The tables that the two files stand for.
+  ExpectScalingOf(Table({{10, 20}, {30, 40}}), Table({{0, 0}, {0, 0}}, {35, 65}, {45, 55}), result);
 
   // A stated size that the old files do not have: the size found, and no second read.
   t.messages.shown.clear();
